The points model keeps an undo history, and the grid relies on it whenever a user takes back an edit, a sort or a removal. This test file checks the result of those operations but says nothing about undoing or redoing them, so a mistake there would go unnoticed and could leave wrong points in the project. Please cover the history: separate edits, grouped and nested steps, sorting, removal of incomplete rows, refused and unchanged values, and the fresh start after loading or clearing. Coordinates read from a row should also be checked after undo and redo.

ModelPunktow documents a firm contract for its history. Every change of the rows except loading and clearing is one step, a Krok groups several changes, a Krok inside another joins it, and a step that changed nothing is not kept. The tests here exercise the operations that produce those steps, yet none of them goes through Cofanie(). The forward direction is checked and the way back is not.

That matters because undo is a second way of changing the same cells. The model's private replay functions, as the header describes them, put cells, rows and order back without recording anything. A fault in that replay would not disturb a check that only looks at the state after SortujPunkty or setData. It would appear when a user takes back a sort and gets the points in a third order.

The first obstacle is the preparation. wypelnij fills rows with ustawTekst, and outside a Krok each such write that changes a cell is a step of its own. A test that counts steps would then count the filling as well. I end wypelnij by clearing the undo stack, so the history a test sees begins with its own operation. The cells are not touched by this, so the other users of wypelnij start from the same rows as before.

The second need is a way to compare whole lists. kolumna reads a single column, which is enough for an order but not for an undo that restores a description and forgets a coordinate. I want a helper, tresc, that joins the cells of each row into one string, so that QCOMPARE on two QStringLists names the differing row. It starts at kAzymut and leaves out the number column, because numbers are derived by NumerujPunkty and I prefer not to tie these tests to how the history treats them.

For the existing tests I extend those where undo is a natural continuation, since they already build the right states. In sortowanie the history should hold one step exactly when przesuniete is true. Undo must then give the descriptions in przed, and redo must give the expected order again. When nothing moved the stack is empty, and undo() and redo() on an empty QUndoStack do nothing, so the same lines serve both kinds of case without a branch.

wspolrzedneZmienioneKomorka is the most interesting place. The header says that a row keeps its parsed N and E until one of the degree, minute or second cells changes, and the present test covers setData and ustawTekst as ways of changing them. Undo and redo are two more ways. If the replay wrote the text but left the parsed pair alone, tekst would look right while WierszDoPunktu returned stale values.

Take the case that writes 51 into the degrees of N. At present the test sees TWspolrzedna{51, 1, 30.5f} after setData and then goes straight on to writing "3". With the new checks, undo has to bring back {52, 1, 30.5f} for N and {20, 2, 15.25f} for E, and redo has to give 51 degrees again. Both reading paths have read the row just before the undo, so a kept value would be caught.

zakresyWartosci gains the history side of acceptance. An accepted value makes one step and a refused one makes none, which matches the signal count already checked there. Starting from a distance of 100, the accepted "0" gives a count of 1, undo returns "100" and redo returns "0". The refused "100001" gives a count of 0, and both calls leave "100" in place. In oznaczanieZmian the repeated "5" must likewise add no step, so one undo empties the cell.

In usunNiekompletne I do not assert a number of steps. The test calls UsunNiekompletne outside any Krok, and when all rows are incomplete it both removes rows and leaves an empty one, so whether that is one step there is something I would still have to check. Going back until canUndo() is false and comparing the full contents pins down what the user cares about, and going forward to the end must give azymutyPo again. I take przed after the loop that strips the kind from empty rows and clear the history there, because those writes are preparation too.

Grouped steps deserve a table of their own. Each case runs a command inside one Krok: an edit followed by PrzeliczWiersz, a new row typed in and sorted, DodajPunkt, PunktDoWiersza, UsunWiersz on one of several rows and on the only row, and the cleaning sequence of removing, sorting and numbering. I wrap them explicitly because UsunWiersz works through QAbstractItemModel and clears cells before removing a row, so outside a Krok it could well leave more than one step. The column type is a std::function, which keeps each command beside its input and expected descriptions.

Every case expects exactly one step, the contents from before the command after undo, and the contents from after it after redo. I repeat that round once more, because a replay that moves its stored cells out instead of copying them would pass the first time and fail the second. An item model tester stays attached, since the grid is listening while the history replays and a wrong insert or remove notification would harm the view even when the final cells are right.

Three smaller tests state the remaining rules. Two edits outside a Krok, from 10/10 to azimuth 20 and then distance 30, must come back one at a time in reverse order, and a new edit after an undo must discard what could have been redone. A nested Krok must leave the count at 0 while the outer one is open and at 1 once it closes, and a Krok that only writes the text already there must not raise that count.

The last one covers loading and clearing, which start a new history. If old steps survived a load, undo would apply them to rows that belong to another project. The test therefore makes an edit, loads a file, and expects neither undo nor redo to be available, then does the same with WyczyscPunkty. The loaded file is already in order, which keeps the test to this rule and away from the sort that loading performs.

I deliberately leave some things out. Whether undo emits OznaczZmiany and what LiczbaPunktow gives straight after an undo are sensible questions, but the header does not settle them plainly enough for me to fix them here. DodajPlanSektorowy also promises one step, but it takes a PlanSektorowy, which the model's header only declares forward. The checks that exist today all stay as they are, and the new ones rest on the documented contract.

@@ -4,7 +4,8 @@
  * rows with wypelnij, run one operation and read a column back with kolumna. Azimuth and distance
  * are kept as text, so rows may be incomplete or unreadable, and the tests fix how each operation
  * treats them. Where it matters whether the project counts as changed, a spy counts the
- * OznaczZmiany signals.
+ * OznaczZmiany signals. The undo history is reached through Cofanie; it is empty after wypelnij, so
+ * a test counts only the steps of its own operations.
  */
 #include "output/raportxls.h"
 #include "points/modelpunktow.h"
@@ -17,6 +18,8 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
+#include <functional>
 
 namespace {
 // Reference 52° N 20° E, R 6392.5 km, 7 decimals.
@@ -49,6 +52,8 @@
         m.ustawTekst(w, ModelPunktow::kTyp, c.value(2, "W"));
         m.ustawTekst(w, ModelPunktow::kOpis, c.value(3));
     }
+    // Each write above is a step of the undo history; the history of a test starts after them.
+    m.Cofanie().clear();
 }
 
 QStringList kolumna(const ModelPunktow &m, int k) {
@@ -57,6 +62,22 @@
         wynik << m.tekst(w, k);
     return wynik;
 }
+
+// Every row as one text of its cells, for comparing whole lists before and after an undo. The
+// number column is left out: numbers are derived from the rows by NumerujPunkty.
+QStringList tresc(const ModelPunktow &m) {
+    QStringList wynik;
+    for (int w = 0; w < m.rowCount(); ++w) {
+        QStringList komorki;
+        for (int k = ModelPunktow::kAzymut; k < ModelPunktow::LiczbaKolumn; ++k)
+            komorki << m.tekst(w, k);
+        wynik << komorki.join(u'|');
+    }
+    return wynik;
+}
+
+// A command run on the model as one step of the undo history.
+using Czynnosc = std::function<void(ModelPunktow &)>;
 
 } // namespace
 
@@ -99,6 +120,11 @@
     void oznaczanieZmian();
     void numeracjaNiePrzepisujeKomorek();
     void usunWierszOstatni();
+    void cofanieOsobnychZmian();
+    void krokCofanyWCalosci_data();
+    void krokCofanyWCalosci();
+    void krokiZagniezdzone();
+    void historiaPoWczytaniuIWyczyszczeniu();
 };
 
 void TestModelPunktow::pustaLista() {
@@ -184,6 +210,13 @@
     // A second sort finds everything in place.
     QVERIFY(!m.SortujPunkty());
     QCOMPARE(zmiany.size(), przesuniete ? 1 : 0);
+    // The sort that moved rows is one step of the history, the one that moved none is not kept.
+    // With an empty history undo and redo do nothing, and przed is then the sorted order itself.
+    QCOMPARE(m.Cofanie().count(), przesuniete ? 1 : 0);
+    m.Cofanie().undo();
+    QCOMPARE(kolumna(m, ModelPunktow::kOpis), przed);
+    m.Cofanie().redo();
+    QTEST(kolumna(m, ModelPunktow::kOpis), "opisy");
 }
 
 // The model tester watches the list through everything the points window and the project do
@@ -388,6 +421,15 @@
     QVERIFY(m.setData(m.index(0, kolumna), tekst));
     QTEST(m.WierszDoPunktu(0).N, "n");
     QTEST(m.PunktyWedlugAzymutow().constFirst().Punkty.constFirst().E, "e");
+    // Undo and redo change the cell as well, and the row has just been read by both paths: values
+    // kept from that reading would show here.
+    m.Cofanie().undo();
+    QCOMPARE(m.WierszDoPunktu(0).N, (TWspolrzedna{52, 1, 30.5f}));
+    QCOMPARE(m.PunktyWedlugAzymutow().constFirst().Punkty.constFirst().E,
+             (TWspolrzedna{20, 2, 15.25f}));
+    m.Cofanie().redo();
+    QTEST(m.WierszDoPunktu(0).N, "n");
+    QTEST(m.PunktyAzymutu(10).constFirst().E, "e");
     // The starting values contain no 3, so whichever cell is overwritten, N or E must differ from
     // the start. The single-row and per-azimuth readings must also agree on the result.
     m.ustawTekst(0, kolumna, QStringLiteral("3"));
@@ -658,6 +700,12 @@
     // An accepted value marks one change. This works because no accepted case repeats the starting
     // 45, 100 or "opis"; writing the same text again gives no signal.
     QCOMPARE(zmiany.size(), przyjety ? 1 : 0);
+    // An accepted value is one step of the history, a refused one is none.
+    QCOMPARE(m.Cofanie().count(), przyjety ? 1 : 0);
+    m.Cofanie().undo();
+    QCOMPARE(m.tekst(0, kolumna), stary);
+    m.Cofanie().redo();
+    QCOMPARE(m.tekst(0, kolumna), przyjety ? tekst : stary);
 }
 
 void TestModelPunktow::oznaczanieZmian() {
@@ -674,6 +722,11 @@
     QCOMPARE(zmiany.size(), 2);
     m.setData(m.index(0, 1), "5"); // unchanged
     QCOMPARE(zmiany.size(), 2);
+    // The repeated text is no step either: one undo takes back the first write and empties the
+    // cell.
+    QCOMPARE(m.Cofanie().count(), 1);
+    m.Cofanie().undo();
+    QCOMPARE(m.tekst(0, 1), QString());
 }
 
 void TestModelPunktow::numeracjaNiePrzepisujeKomorek() {
@@ -732,6 +785,9 @@
             m.tekst(w, ModelPunktow::kOpis).isEmpty())
             m.ustawTekst(w, ModelPunktow::kTyp, QString());
     }
+    // The kinds emptied above belong to the preparation, so the history starts after them too.
+    m.Cofanie().clear();
+    const QStringList przed = tresc(m);
     // Created after the rows are set up, so only what UsunNiekompletne sends is counted.
     QSignalSpy zmiany(&m, &ModelPunktow::OznaczZmiany);
     m.UsunNiekompletne();
@@ -739,6 +795,13 @@
     QTEST(!zmiany.isEmpty(), "oznaczony");
     // However many rows are removed, the change is signalled once at most.
     QVERIFY(zmiany.size() <= 1);
+    // Undone to the start, the removed rows stand in their old places with all their cells.
+    while (m.Cofanie().canUndo())
+        m.Cofanie().undo();
+    QCOMPARE(tresc(m), przed);
+    while (m.Cofanie().canRedo())
+        m.Cofanie().redo();
+    QTEST(kolumna(m, ModelPunktow::kAzymut), "azymutyPo");
 }
 
 void TestModelPunktow::dlugiOpisWPodpowiedzi() {
@@ -753,6 +816,144 @@
     QCOMPARE(m.data(m.index(0, ModelPunktow::kOpis), Qt::DisplayRole).toString().size(), 10000);
 }
 
+// Changes made outside any Krok are steps of their own, taken back one at a time, the last first.
+void TestModelPunktow::cofanieOsobnychZmian() {
+    ModelPunktow m;
+    wypelnij(m, {"10/10/W/a"});
+    QVERIFY(m.setData(m.index(0, ModelPunktow::kAzymut), "20"));
+    QVERIFY(m.setData(m.index(0, ModelPunktow::kDystans), "30"));
+    QCOMPARE(m.Cofanie().count(), 2);
+    m.Cofanie().undo();
+    QCOMPARE(m.tekst(0, ModelPunktow::kAzymut), QStringLiteral("20"));
+    QCOMPARE(m.tekst(0, ModelPunktow::kDystans), QStringLiteral("10"));
+    m.Cofanie().undo();
+    QCOMPARE(m.tekst(0, ModelPunktow::kAzymut), QStringLiteral("10"));
+    QVERIFY(!m.Cofanie().canUndo());
+    m.Cofanie().redo();
+    QCOMPARE(m.tekst(0, ModelPunktow::kAzymut), QStringLiteral("20"));
+    // A new edit takes the place of the undone distance, which can't be redone any more.
+    QVERIFY(m.setData(m.index(0, ModelPunktow::kOpis), "b"));
+    QVERIFY(!m.Cofanie().canRedo());
+    QCOMPARE(m.Cofanie().count(), 2);
+    QCOMPARE(m.tekst(0, ModelPunktow::kDystans), QStringLiteral("10"));
+}
+
+void TestModelPunktow::krokCofanyWCalosci_data() {
+    QTest::addColumn<QStringList>("wiersze");
+    QTest::addColumn<Czynnosc>("czynnosc");
+    QTest::addColumn<QStringList>("opisy"); // after the step
+    QTest::newRow("a distance and the coordinates computed from it")
+        << QStringList{"0/5/W/a", "90/20/W/b"} << Czynnosc([](ModelPunktow &m) {
+               m.setData(m.index(1, ModelPunktow::kDystans), "1000");
+               m.PrzeliczWiersz(1);
+           })
+        << QStringList{"a", "b"};
+    QTest::newRow("a row added, typed in and sorted")
+        << QStringList{"10/10/W/a", "30/30/W/c"} << Czynnosc([](ModelPunktow &m) {
+               const int w = m.DodajWiersz();
+               m.setData(m.index(w, ModelPunktow::kAzymut), "20");
+               m.setData(m.index(w, ModelPunktow::kDystans), "20");
+               m.setData(m.index(w, ModelPunktow::kOpis), "b");
+               m.SortujPunkty();
+           })
+        << QStringList{"a", "b", "c"};
+    QTest::newRow("a manual point added")
+        << QStringList{"10/10/W/a", "30/30/W/c"} << Czynnosc([](ModelPunktow &m) {
+               m.DodajPunkt({20, 7, {52, 0, 1.0f}, {20, 0, 2.0f}, QStringLiteral("b"), "R"});
+           })
+        << QStringList{"a", "b", "c"};
+    QTest::newRow("a point written over a row")
+        << QStringList{"10/10/W/a", "30/30/W/c"} << Czynnosc([](ModelPunktow &m) {
+               m.PunktDoWiersza({10, 50, {52, 0, 1.0f}, {20, 0, 2.0f}, QStringLiteral("b"), "R"},
+                                0);
+           })
+        << QStringList{"b", "c"};
+    QTest::newRow("one of several rows deleted")
+        << QStringList{"10/10/W/a", "20/20/W/b", "30/30/W/c"}
+        << Czynnosc([](ModelPunktow &m) { UsunWiersz(m, 1); }) << QStringList{"a", "c"};
+    // The only row is emptied and kept, so here the undo has cells to restore and no row.
+    QTest::newRow("the only row deleted")
+        << QStringList{"10/10/W/a"} << Czynnosc([](ModelPunktow &m) { UsunWiersz(m, 0); })
+        << QStringList{""};
+    QTest::newRow("cleaned, sorted and numbered")
+        << QStringList{"30/30/W/c", "5//W/n", "10/10/W/a"} << Czynnosc([](ModelPunktow &m) {
+               m.UsunNiekompletne();
+               m.SortujPunkty();
+               m.NumerujPunkty();
+           })
+        << QStringList{"a", "c"};
+}
+
+// However many changes a Krok holds, they are undone and redone together.
+void TestModelPunktow::krokCofanyWCalosci() {
+    QFETCH(QStringList, wiersze);
+    QFETCH(Czynnosc, czynnosc);
+    ModelPunktow m;
+    m.ustawKontekst(wzorcowy);
+    // The grid listens while the history replays a step, so the model's rules hold there too.
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    wypelnij(m, wiersze);
+    const QStringList przed = tresc(m);
+    {
+        const ModelPunktow::Krok krok(m, QStringLiteral("Krok"));
+        czynnosc(m);
+    }
+    const QStringList po = tresc(m);
+    QTEST(kolumna(m, ModelPunktow::kOpis), "opisy");
+    QVERIFY(po != przed);
+    QCOMPARE(m.Cofanie().count(), 1);
+    // Twice, because the step must still hold its cells after it was replayed once.
+    for (int i = 0; i < 2; ++i) {
+        m.Cofanie().undo();
+        QCOMPARE(tresc(m), przed);
+        m.Cofanie().redo();
+        QCOMPARE(tresc(m), po);
+    }
+}
+
+void TestModelPunktow::krokiZagniezdzone() {
+    ModelPunktow m;
+    wypelnij(m, {"10/10/W/a"});
+    const QStringList przed = tresc(m);
+    {
+        const ModelPunktow::Krok zewnetrzny(m, QStringLiteral("Zewnętrzny"));
+        QVERIFY(m.setData(m.index(0, ModelPunktow::kAzymut), "20"));
+        {
+            const ModelPunktow::Krok wewnetrzny(m, QStringLiteral("Wewnętrzny"));
+            QVERIFY(m.setData(m.index(0, ModelPunktow::kDystans), "30"));
+        }
+        // The end of the inner one closes nothing: the step lasts as long as the outer one.
+        QCOMPARE(m.Cofanie().count(), 0);
+        QVERIFY(m.setData(m.index(0, ModelPunktow::kOpis), "b"));
+    }
+    QCOMPARE(m.Cofanie().count(), 1);
+    {
+        // Writes the text that is already there, so the step changes nothing and is not kept.
+        const ModelPunktow::Krok pusty(m, QStringLiteral("Pusty"));
+        m.setData(m.index(0, ModelPunktow::kOpis), "b");
+    }
+    QCOMPARE(m.Cofanie().count(), 1);
+    m.Cofanie().undo();
+    QCOMPARE(tresc(m), przed);
+}
+
+// Steps made on other rows must not be replayed on a list that was loaded or cleared since.
+void TestModelPunktow::historiaPoWczytaniuIWyczyszczeniu() {
+    ModelPunktow m;
+    wypelnij(m, {"10/10/W/a"});
+    QVERIFY(m.setData(m.index(0, ModelPunktow::kAzymut), "20"));
+    QVERIFY(m.Cofanie().canUndo());
+    m.WczytajPunkty(
+        iniZBajtow("[Dane]\r\nPunktow=2\r\n[Punkty]\r\nP01=W;1;1;;;\r\nP02=W;9;9;;;\r\n"));
+    QVERIFY(!m.Cofanie().canUndo());
+    QVERIFY(!m.Cofanie().canRedo());
+    QVERIFY(m.setData(m.index(0, ModelPunktow::kAzymut), "5"));
+    QVERIFY(m.Cofanie().canUndo());
+    m.WyczyscPunkty();
+    QVERIFY(!m.Cofanie().canUndo());
+    QVERIFY(!m.Cofanie().canRedo());
+}
+
 // Runs on QCoreApplication without a window system; the QColor values above need no more. The moc
 // file follows because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestModelPunktow)
